The light content tests exercise only the functions that return or fill a value tree. The writers that feed a NodeSink have no coverage here, although they promise the same content and, in addition, that an element's properties all come before its first child. A value tree accepts a late property silently, so a break in that promise would go unnoticed. Please cover the sink writers for colour effects, palettes, placement parameters, whole effects and collections, including collections whose later effects are written separately, checking both content and order.

The cases in this test file reach the writers through functions that return a juce::ValueTree or fill one. EffectRoundTripsUnchanged is typical: it takes first from lightContentToTree, reads it back, and compares a second write with the first. That pins down the tree functions well, but it says nothing directly about the overloads that take a NodeSink, such as writeLightContent or writeLightEffectCollection.

Those overloads carry an extra promise. NodeSink is documented so that every property of an element is set before the first child of that element begins, because a sink may write text as it goes. Once a child has started, the start tag of its parent is already finished, and there is no place left for another attribute.

A value tree cannot reveal a breach of this rule. TreeNodeSink::set calls setProperty on the open node whether or not that node already has children. The tree functions probably run on top of the sink writers, but even so a wrong order would produce a correct tree, and every comparison of trees would still succeed.

A palette slot shows the difference. Take a slot with a gradient colour and a song colour link. The gradient needs a ColourEffect child, and the link is the songColour property. If a writer began the child first and set songColour afterwards, a TreeNodeSink would still end up with one property and one child in the right places. A text sink would have lost the link or produced broken text.

I therefore want a sink in the test that observes order as well as content. OrderCheckingSink keeps a stack of open elements, each with its type and a hasChild flag. Its begin marks the parent, and its set records a name such as LightPaletteSlot.songColour when the flag is already true. It then forwards everything to a TreeNodeSink, so the same pass also gives a tree to compare. TreeNodeSink is final, so it has to be a member and not a base class.

The alternative is a small text sink that writes XML, which is then parsed again. That would test the escaping and number formatting of my own test code as much as the writers, and a misplaced property would show up as a parse failure without a useful name. Recording the late property by element and name points straight at the line to repair. I override only begin, set and end, so the other NodeSink calls keep their default behaviour, which is documented to be equivalent to those three.

Two helpers keep the cases short. writtenThroughSink runs a writer, expects no late properties, expects exactly one top-level element that has been closed, and returns the tree. The count of top-level elements matters because TreeNodeSink replaces its root when a second one begins, so an extra element would otherwise hide the first. expectSameTree uses isEquivalentTo and prints both XML forms on failure, as the existing round trip does.

For colour effects I compare writeColourEffect with colourEffectToTree for a plain red, a faded static, a rainbow and a gradient. Each of them should also read back equal to the original. The rainbow has loopTimes 2.5, which is stored for that source, and the static ones keep loopTimes at its default of 1.0, so whole-object equality is a fair demand. The gradient comes from makeGradientColour, whose fields the reader already preserves.

For palettes I use the slot described above together with a plain red slot without a link, and I write them as both LightPalette and SongPalette because the caller chooses the node type. The first slot is the one that exercises order. A slot with only a plain colour has no child at all, so it could never expose the problem.

Placement parameters are the one place where the sink form has two steps, writeLightPlacementProperties and writeLightBindings, and where the caller opens the element. The test does what a caller would do: it begins a LightPlacement, sets start to 1.5, and then calls both steps. With reverse set, offsetY at -2 and brightness at 0.5, the result should have four properties and two children. One binding names a parent slot, and the other has a gradient and a song link.

I do not compare the whole LightParameters after reading there. A binding with a parent slot does not store its colour, and the colour effect that the reader starts from spans the effect, while a default ColourEffect does not. Equality on that binding could fail for a reason that has nothing to do with the sink. I check its parentSlot and require full equality only for the binding that owns its colour.

For whole effects, EffectRoundTripsUnchanged gains a third stored form, the tree that comes out of the sink. It is made while library is still held by the test, just as first is, and it goes through the same reading and rewriting checks. A separate case covers an effect with a tag, two pixels and two placements whose content is not loaded. Their ids ending in dead must survive in the sink output, and the pixels must read back unchanged, including the one with onBorder.

The collection has a further overload that leaves the effects from firstLater on to a callback. With three effects I try firstLater at 0, 1, 2 and 3, so that the callback is responsible for all of them, some of them, or none. In each case the callback uses writeLightEffects up to getNumEffects, and the result must match the tree from lightEffectCollectionToTree. At 3 the remaining range is empty, so the test makes no claim about whether the callback is invoked.

The range of writeLightEffects deserves its own check, because the split cases always run to the end of the list. Writing from i to i + 1 should give exactly one element, equal to lightContentToTree of that effect, and the single-element expectation in writtenThroughSink catches a range that runs too far. I take the upper bound as exclusive, which fits a split at firstLater. The middle effect places the last one, so a reference to a later effect is included as well. No production code has to change for any of this, and the existing checks all stay.

@@ -5,13 +5,16 @@
  * parse, read it with the matching from-tree function, and compare fields. Round-trip tests then
  * write the result again and require a tree equivalent to the first. Damaged input pins down the
  * reading rules: clamping, defaulting, skipping stray children, dropping duplicate ids, and
- * resolving references only where the reader can see their targets.
+ * resolving references only where the reader can see their targets. The writers that fill a NodeSink
+ * run into a sink that also watches the order of properties and children, and must describe the same
+ * tree as the functions that return one.
  */
 #include "files/ColourSerialisation.h"
 #include "files/LightContentCollection.h"
 #include "files/LightContentTree.h"
 #include "files/LightPlacementParams.h"
 #include "files/LightTestEffects.h"
+#include "files/NodeSink.h"
 #include "files/ProjectFormat.h"
 #include "model/ModelIds.h"
 
@@ -28,6 +31,66 @@
 juce::ValueTree parse (const char* xml)
 {
     return juce::ValueTree::fromXml (juce::String (xml));
+}
+
+// Builds the tree through a TreeNodeSink and notes every property that is set after a child of the
+// same element has begun. A value tree takes such a property without complaint, but a sink that
+// writes text as it goes has no place left for it.
+class OrderCheckingSink final : public NodeSink
+{
+public:
+    void begin (const juce::Identifier& type) override
+    {
+        if (open.empty())
+            ++numRoots;
+        else
+            open.back().hasChild = true;
+
+        open.push_back ({ type, false });
+        tree.begin (type);
+    }
+
+    void set (const juce::Identifier& name, const juce::var& value) override
+    {
+        if (open.back().hasChild)
+            lateProperties.add (open.back().type.toString() + "." + name.toString());
+
+        tree.set (name, value);
+    }
+
+    void end() override
+    {
+        open.pop_back();
+        tree.end();
+    }
+
+    bool hasOneClosedElement() const { return numRoots == 1 && open.empty(); }
+    const juce::ValueTree& getTree() const { return tree.getTree(); }
+
+    juce::StringArray lateProperties;
+
+private:
+    struct OpenElement { juce::Identifier type; bool hasChild; };
+
+    TreeNodeSink tree;
+    std::vector<OpenElement> open;
+    int numRoots = 0;
+};
+
+// Runs a writer that makes one element, checks the order it keeps and returns the tree it describes.
+template <typename Writer>
+juce::ValueTree writtenThroughSink (Writer&& write)
+{
+    OrderCheckingSink sink;
+    write (sink);
+    EXPECT_TRUE (sink.lateProperties.isEmpty()) << sink.lateProperties.joinIntoString (", ");
+    EXPECT_TRUE (sink.hasOneClosedElement());
+    return sink.getTree();
+}
+
+void expectSameTree (const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    EXPECT_TRUE (expected.isEquivalentTo (actual)) << expected.toXmlString() << "\n--- became ---\n" << actual.toXmlString();
 }
 
 // Reads the node into a freshly constructed LightEffect. With no collection, a placement can only
@@ -134,6 +197,24 @@
         EXPECT_EQ (read.modifiers, original.modifiers);
         EXPECT_EQ (read.stops, original.source == ColourEffect::gradient ? original.stops : juce::Array<ColourStop>());
         EXPECT_EQ (read.loopTimes, original.source == ColourEffect::rainbow ? original.loopTimes : 1.0);
+    }
+}
+
+TEST (ColourSerialisation, SinkWritesTheSameColourNode)
+{
+    auto faded = ColourEffect (juce::Colour (0xff0000ffu), false);
+    faded.modifiers.add ({ ColourModifier::fadeOut, 0.5, ColourModifier::easeOut });
+
+    auto rainbow = ColourEffect (juce::Colour (0xffff0000u), true);
+    rainbow.source = ColourEffect::rainbow;
+    rainbow.loopTimes = 2.5;
+
+    // Each effect holds only fields that its source stores, so the whole object must come back.
+    for (const auto& original : { ColourEffect (juce::Colours::red), faded, rainbow, test::makeGradientColour() })
+    {
+        const auto written = writtenThroughSink ([&] (NodeSink& sink) { writeColourEffect (sink, original); });
+        expectSameTree (colourEffectToTree (original), written);
+        EXPECT_EQ (colourEffectFromTree (written), original);
     }
 }
 
@@ -181,6 +262,25 @@
     EXPECT_EQ (defaulted.stops[0].position, 0.0);
 }
 
+TEST (ColourSerialisation, SinkWritesTheSamePalette)
+{
+    // The gradient needs a child and the song link is a property, so this slot shows whether the
+    // link is set in time.
+    PaletteSlot linkedGradient;
+    linkedGradient.effect = test::makeGradientColour();
+    linkedGradient.songColour = juce::Uuid();
+    PaletteSlot plain;
+    plain.effect = ColourEffect (juce::Colours::red);
+    const juce::Array<PaletteSlot> slots { linkedGradient, plain };
+
+    for (const auto& nodeType : { ModelIds::LightPalette, ModelIds::SongPalette })
+    {
+        const auto written = writtenThroughSink ([&] (NodeSink& sink) { writePaletteSlots (sink, nodeType, slots); });
+        expectSameTree (writePaletteSlots (nodeType, slots), written);
+        EXPECT_EQ (readPaletteSlots (written), slots);
+    }
+}
+
 TEST (ColourSerialisation, PaletteSlotsKeepOrderIdsAndLinks)
 {
     // The Stray child is skipped, so three slots are read. The first slot's empty id is replaced
@@ -286,6 +386,48 @@
     EXPECT_EQ (p.offsetX, std::numeric_limits<int>::max());
 }
 
+TEST (LightPlacementParams, SinkTakesPropertiesThenBindings)
+{
+    LightParameters p;
+    p.reverse = true;
+    p.offsetY = -2;
+    p.brightness = 0.5f;
+
+    LightBinding toParent;
+    toParent.childSlot = juce::Uuid();
+    toParent.parentSlot = juce::Uuid();
+    LightBinding toSong;
+    toSong.childSlot = juce::Uuid();
+    toSong.bindingColour = test::makeGradientColour();
+    toSong.songColour = juce::Uuid();
+    p.setBinding (toParent);
+    p.setBinding (toSong);
+
+    juce::ValueTree expected (ModelIds::LightPlacement);
+    expected.setProperty (ModelIds::start, 1.5, nullptr);
+    lightPlacementParamsToTree (expected, p);
+
+    // The caller opens the element and may set properties of its own before the two steps.
+    const auto written = writtenThroughSink ([&] (NodeSink& sink)
+    {
+        sink.begin (ModelIds::LightPlacement);
+        sink.setNumber (ModelIds::start, 1.5);
+        writeLightPlacementProperties (sink, p);
+        writeLightBindings (sink, p);
+        sink.end();
+    });
+
+    expectSameTree (expected, written);
+    EXPECT_EQ (written.getNumProperties(), 4); // start and the three changed parameters
+    EXPECT_EQ (written.getNumChildren(), 2);
+
+    // A binding to a parent slot stores no colour, so only the other one is compared as a whole.
+    const auto read = lightPlacementParamsFromTree (written);
+    ASSERT_EQ (read.bindings.size(), 2);
+    EXPECT_EQ (read.bindings[0].parentSlot, toParent.parentSlot);
+    EXPECT_EQ (read.bindings[1], toSong);
+}
+
 TEST (LightPlacementParams, Bindings)
 {
     // Five LightBinding children give two bindings. The ones with empty and null child slots are
@@ -331,6 +473,8 @@
     auto library = test::makeSimpleEffect ("Library");
     auto original = test::makeRichEffect (library.get());
     const auto first = lightContentToTree (*original);
+    const auto fromSink = writtenThroughSink ([&] (NodeSink& sink) { writeLightContent (sink, *original); });
+    expectSameTree (first, fromSink);
 
     // The thumbnail text is 600 characters because each of the frame's LEDs takes six hex digits;
     // ThumbnailText checks that rule.
@@ -343,9 +487,10 @@
     // through the collection pointer passed to readEffect.
     collection.insertEffect (std::move (library), 0);
 
-    // The same checks run on the tree as built and after test::throughXml. A second write must
-    // then give a tree equivalent to the first, and on failure both XML forms are printed.
-    for (const auto& stored : { first, test::throughXml (first) })
+    // The same checks run on the tree as built, after test::throughXml and as written through a
+    // sink. A second write must then give a tree equivalent to the first, and on failure both XML
+    // forms are printed.
+    for (const auto& stored : { first, test::throughXml (first), fromSink })
     {
         auto read = readEffect (stored, &collection);
         EXPECT_EQ (read->tracks.tracks[1]->clips[1]->placement.content, collection.getEffect (0));
@@ -460,6 +605,34 @@
     EXPECT_EQ (written.getChild (4)[ModelIds::effectId].toString(), juce::Uuid::null().toDashedString());
 }
 
+TEST (LightContentTree, SinkKeepsPixelsAndUnloadedReferences)
+{
+    // Neither placement finds its content, so only the stored ids can be written for them.
+    const auto effect = readEffect (parse (R"(<LightEffect>
+        <LightTagList><LightTagRef tagId="a0000000-0000-0000-0000-000000000001"/></LightTagList>
+        <LightFrameList><LightFrame><LightPixelList>
+          <LightPixel x="3" y="4" slotId="50000000-0000-0000-0000-000000000001"/>
+          <LightPixel x="3" y="4" slotId="50000000-0000-0000-0000-000000000002" onBorder="1"/>
+        </LightPixelList></LightFrame></LightFrameList>
+        <LightTrackList><LightTrack>
+          <LightPlacement frameId="f0000000-0000-0000-0000-00000000dead" start="0" duration="1"/>
+          <LightPlacement effectId="e0000000-0000-0000-0000-00000000dead" start="1" duration="1" reverse="1"/>
+        </LightTrack></LightTrackList></LightEffect>)"));
+
+    const auto written = writtenThroughSink ([&] (NodeSink& sink) { writeLightContent (sink, *effect); });
+    expectSameTree (lightContentToTree (*effect), written);
+
+    const auto track = written.getChildWithName (ModelIds::LightTrackList).getChild (0);
+    EXPECT_EQ (track.getChild (0)[ModelIds::frameId].toString(), "f0000000-0000-0000-0000-00000000dead");
+    EXPECT_EQ (track.getChild (1)[ModelIds::effectId].toString(), "e0000000-0000-0000-0000-00000000dead");
+
+    const auto read = readEffect (written);
+    EXPECT_EQ (read->tags, effect->tags);
+    ASSERT_EQ (read->frames.size(), 1);
+    EXPECT_EQ (read->frames[0]->pixels.size(), 2);
+    EXPECT_EQ (read->frames[0]->pixels, effect->frames[0]->pixels);
+}
+
 TEST (LightContentTree, PixelsAndTagsAreDeduplicatedAndBounded)
 {
     // Two tag references repeat an id and one is null. Three pixels share x 3 and y 4, and three
@@ -621,6 +794,53 @@
     EXPECT_TRUE (lightEffectCollectionToTree (collection).isEquivalentTo (rewritten));
 }
 
+TEST (LightContentCollection, SinkWritesTheSameCollectionHoweverItIsSplit)
+{
+    LightEffectCollection collection (true);
+    LightTagGroup colours { juce::Uuid(), "Colours", false, {} };
+    colours.tags.add ({ juce::Uuid(), "Red" });
+    LightTagGroup permanent { juce::Uuid(), "Mine", true, {} };
+    collection.setTagGroups ({ colours, permanent });
+
+    PaletteSlot songRed;
+    songRed.effect = ColourEffect (juce::Colours::red);
+    PaletteSlot songFade;
+    songFade.effect = test::makeGradientColour();
+    collection.setSongColours ({ songRed, songFade });
+
+    // The middle effect places the last one, so it refers to an effect that is written after it.
+    auto last = test::makeSimpleEffect ("Last");
+    auto middle = test::makeRichEffect (last.get());
+    collection.insertEffect (test::makeSimpleEffect ("First"), 0);
+    collection.insertEffect (std::move (middle), 1);
+    collection.insertEffect (std::move (last), 2);
+
+    const auto whole = lightEffectCollectionToTree (collection);
+    const int numEffects = collection.getNumEffects();
+    expectSameTree (whole, writtenThroughSink ([&] (NodeSink& sink) { writeLightEffectCollection (sink, collection); }));
+
+    // The callback is left with all of the effects at first and with none of them at the end.
+    for (int firstLater = 0; firstLater <= numEffects; ++firstLater)
+    {
+        SCOPED_TRACE (firstLater);
+        expectSameTree (whole, writtenThroughSink ([&] (NodeSink& sink)
+        {
+            writeLightEffectCollection (sink, collection, firstLater, [&] (NodeSink& later)
+            {
+                writeLightEffects (later, collection, firstLater, numEffects);
+            });
+        }));
+    }
+
+    // A range of one writes that effect alone: writtenThroughSink accepts a single element only.
+    for (int i = 0; i < numEffects; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameTree (lightContentToTree (*collection.getEffect (i)),
+                        writtenThroughSink ([&] (NodeSink& sink) { writeLightEffects (sink, collection, i, i + 1); }));
+    }
+}
+
 TEST (LightContentCollection, DuplicateAndMissingIdsGetFreshOnes)
 {
     const auto node = parse (R"(<LightEffects>
